The device link's tests treat two failed opens alike: no device with the IDs is present, or one is present but its node cannot be opened. The test for an unopenable node holds just one device, so it never shows the link going on to the next, and it ignores what the link reports about the failure. Users rely on that report to learn which device stands in the way. Please cover an unopenable node before a good one, alone, among several, and when chosen explicitly, and check that a later open forgets the failure. Existing checks must stay.

ExpectNothingFound is the helper that describes a failed Open today. It checks that Open returns false, that m_waitTimeout holds the new time-out, and that a write then waits its full time and fails. It says nothing about OpenedDevice() or m_openFailure, although both are part of what Open tells its caller.

That gap matters most in SkipsANodeThatCannotBeOpened. The test unlinks the node of the only device in the testbed and then calls ExpectNothingFound. The device is still there in sysfs, however, so "nothing found" is the wrong description: the link finds a device and cannot open it. The declaration of m_openFailure promises the first such device and the reason in exactly this situation.

The name of that test is also ahead of its content. With a single CDeviceModel there is no second device to move on to, so a link that gave up at the first unopenable node would pass just as well as one that skips it.

Take the present test as an example. With /dev/hidraw0 unlinked, Open returns false, m_waitTimeout is 60, and the write fails after the wait. A link that left m_openFailure empty would satisfy all of that. Under the new checks the same setup also requires m_openFailure to be set, its path to be "/dev/hidraw0", and its systemText to be non-empty, so the silent link fails the test.

A second example is two devices with the first node gone. No present line sets this up with a missing node. In the new version of SkipsANodeThatCannotBeOpened, Open must return true, OpenedDevice() must give "/dev/hidraw1", m_openFailure must be empty, and the one command sent must arrive at the second model while the first receives nothing.

I split the helper instead of adding a flag to it. ExpectOpenFails keeps the existing checks and adds that OpenedDevice() is empty, which holds for any failed Open. ExpectNothingFound builds on it and requires an empty m_openFailure. ExpectCannotOpen builds on it too and requires the failure with the expected path. A boolean parameter would have made each call site harder to read, and the two outcomes really do deserve different names.

A pleasant consequence is that the tests which already call ExpectNothingFound become stricter without being touched. They should all be situations where no device with the wanted IDs is present, so an empty m_openFailure is the documented result there. The one caller for which that would be wrong is the unlinked node, and it moves to ExpectCannotOpen, which still runs every check that it had before.

To create the unopenable node I keep the existing means, unlinking it under the testbed's root. Changing its permissions would be the obvious alternative, but a test run as root would ignore them. Since several tests now need the step, it becomes RemoveNode. It returns a bool so that each test can still stop with ASSERT_TRUE when the setup fails; an ASSERT inside the helper would only leave the helper.

I deliberately do not pin m_openFailure->reason. A missing node is probably reported as Gone, but that depends on how the link maps the system's error, and this would have to be checked in its implementation first. The path and the presence of the system's words follow from the declaration, so those are what I assert.

The choice argument deserves its own case. If a user names the second device and its node cannot be opened, falling back on the first one would drive the wrong hardware. The test therefore leaves hidraw0 intact, removes hidraw1, and names the latter by node, by location "1-2" and by serial "KVSIM0002". Each time Open must fail, the failure must carry "/dev/hidraw1", and hidraw0 must have an open count of 0 and no received report.

With several unopenable nodes, the declaration says that the first one is kept. I use nodes 10 and 2, with node 10 given first to the testbed. The expected path is "/dev/hidraw2". This separates the numeric order from both the order of creation and a plain string comparison, and it also catches a link that overwrites the failure with each further device.

The remaining question is how long the failure lives. EveryOpenForgetsTheEarlierFailure produces one by choosing the removed hidraw1, then opens without a choice and gets hidraw0, after which m_openFailure must be empty. It then fails once more while a device is held. The write inside ExpectOpenFails must not reach the first model, which shows that the held device was closed. Finally it asks for product 0x0002, which neither device has, so the failure must be gone although that Open returns false as well.

SkipsDevicesThatCannotBeUsed gains the matching checks for its success path. Its broken device is hidraw0 and the good one is hidraw1, so OpenedDevice() has to name "/dev/hidraw1". Since Open returns true, m_openFailure has to be empty in each case of the table, including the one where the broken device is opened before its IDs turn out to disagree. The two open counts stay as they are and run first, so the new ASSERT_TRUE cannot hide them.

Only test code is affected, and every new expectation rests on what the link's declarations already promise. The extra cost is a few more waits of kTimeout, because each failed Open is followed by a write that runs out its time. With a time-out of 60 ms I consider that acceptable, and it keeps the proof that a failed Open leaves no usable device behind.

@@ -31,6 +31,12 @@
 constexpr int32_t kPid = 0x0001;
 constexpr uint32_t kTimeout = 60; // ms
 
+// Takes a device's node away and leaves its sysfs entries: Open still finds
+// the device but cannot open it.
+bool RemoveNode(const CVirtualDevice& testbed, const std::string& node) {
+    return ::unlink((testbed.RootDir() + node).c_str()) == 0;
+}
+
 // CPU time this thread has used.
 milliseconds ThreadCpuTime() {
     timespec now{};
@@ -38,14 +44,30 @@
     return milliseconds(now.tv_sec * 1000 + now.tv_nsec / 1'000'000);
 }
 
-// The device link finds nothing; every transfer then waits out the time-out
-// that Open stored.
-void ExpectNothingFound(CHIDDevice& device, int32_t vid, int32_t pid) {
-    EXPECT_FALSE(device.Open(vid, pid, kTimeout));
+// Open fails and leaves no device open; every transfer then waits out the
+// time-out that Open stored.
+void ExpectOpenFails(CHIDDevice& device, int32_t vid, int32_t pid, std::string_view choice = {}) {
+    EXPECT_FALSE(device.Open(vid, pid, kTimeout, choice));
+    EXPECT_FALSE(device.OpenedDevice());
     EXPECT_EQ(device.m_waitTimeout, kTimeout);
     bool written = true;
     ExpectFullWait(Elapsed([&] { written = device.WriteReport(Command(0xC4)); }), kTimeout);
     EXPECT_FALSE(written);
+}
+
+// The device link finds no device with the IDs, so it tells of none that it
+// could not open.
+void ExpectNothingFound(CHIDDevice& device, int32_t vid, int32_t pid) {
+    ExpectOpenFails(device, vid, pid);
+    EXPECT_FALSE(device.m_openFailure);
+}
+
+// The device link finds the device at `path` but cannot open it, and says so.
+void ExpectCannotOpen(CHIDDevice& device, const std::string& path, std::string_view choice = {}) {
+    ExpectOpenFails(device, kVid, kPid, choice);
+    ASSERT_TRUE(device.m_openFailure);
+    EXPECT_EQ(device.m_openFailure->path, path);
+    EXPECT_FALSE(device.m_openFailure->systemText.empty());
 }
 
 TEST(HIDDeviceTest, FindsNothingWithoutHidDevices) {
@@ -144,6 +166,22 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(testbed.OpenCount(i), i == 0 ? 1u : 0u) << "device " << i;
         }
+    }
+}
+
+// When the chosen device cannot be opened, the link does not fall back on
+// another: the failure names the chosen one, though a good one comes first.
+TEST(HIDDeviceTest, TellsWhenTheChosenDeviceCannotBeOpened) {
+    for (const char* choice : {"/dev/hidraw1", "1-2", "KVSIM0002"}) {
+        SCOPED_TRACE(choice);
+        CDeviceModel first;
+        CDeviceModel second;
+        CVirtualDevice testbed(std::vector<CDeviceModel*>{&first, &second});
+        ASSERT_TRUE(RemoveNode(testbed, "/dev/hidraw1"));
+        CHIDDevice device;
+        ExpectCannotOpen(device, "/dev/hidraw1", choice);
+        EXPECT_EQ(testbed.OpenCount(0), 0u);
+        EXPECT_TRUE(first.Received().empty());
     }
 }
 
@@ -169,15 +207,46 @@
         ASSERT_TRUE(device.Open(kVid, kPid, kTimeout));
         EXPECT_EQ(testbed.OpenCount(0), test.brokenOpens);
         EXPECT_EQ(testbed.OpenCount(1), 1u);
-    }
-}
-
+        EXPECT_FALSE(device.m_openFailure);
+        ASSERT_TRUE(device.OpenedDevice());
+        EXPECT_EQ(device.OpenedDevice()->path, "/dev/hidraw1");
+    }
+}
+
+// An Open that succeeds with a later device tells of no failure.
 TEST(HIDDeviceTest, SkipsANodeThatCannotBeOpened) {
+    CDeviceModel first;
+    CDeviceModel second;
+    CVirtualDevice testbed(std::vector<CDeviceModel*>{&first, &second});
+    ASSERT_TRUE(RemoveNode(testbed, "/dev/hidraw0"));
+    CHIDDevice device;
+    ASSERT_TRUE(device.Open(kVid, kPid, kTimeout));
+    EXPECT_FALSE(device.m_openFailure);
+    ASSERT_TRUE(device.OpenedDevice());
+    EXPECT_EQ(device.OpenedDevice()->path, "/dev/hidraw1");
+
+    HidReport reply{};
+    ASSERT_TRUE(device.WriteReport(Command(0xC4)));
+    ASSERT_TRUE(device.ReadReport(reply));
+    EXPECT_EQ(second.Received().size(), 1u);
+    EXPECT_TRUE(first.Received().empty());
+}
+
+TEST(HIDDeviceTest, TellsWhichNodeCouldNotBeOpened) {
     CDeviceModel model;
     CVirtualDevice testbed({&model});
-    ASSERT_EQ(::unlink((testbed.RootDir() + "/dev/hidraw0").c_str()), 0);
-    CHIDDevice device;
-    ExpectNothingFound(device, kVid, kPid);
+    ASSERT_TRUE(RemoveNode(testbed, "/dev/hidraw0"));
+    CHIDDevice device;
+    ExpectCannotOpen(device, "/dev/hidraw0");
+}
+
+// Of several, the failure names the one that Open tried first.
+TEST(HIDDeviceTest, TellsOfTheFirstOfSeveralNodesThatCannotBeOpened) {
+    CVirtualDevice testbed(std::vector<VirtualHid>{{.node = 10}, {.node = 2}});
+    ASSERT_TRUE(RemoveNode(testbed, "/dev/hidraw10"));
+    ASSERT_TRUE(RemoveNode(testbed, "/dev/hidraw2"));
+    CHIDDevice device;
+    ExpectCannotOpen(device, "/dev/hidraw2");
 }
 
 // IDs are compared as 32-bit numbers: these must not match 1209:0001 even
@@ -213,6 +282,23 @@
     EXPECT_EQ(reply[3], 0xF4);
 }
 
+// A failure is told of only until the next Open, whether that one opens a
+// device or finds none.
+TEST(HIDDeviceTest, EveryOpenForgetsTheEarlierFailure) {
+    CDeviceModel first;
+    CDeviceModel second;
+    CVirtualDevice testbed(std::vector<CDeviceModel*>{&first, &second});
+    ASSERT_TRUE(RemoveNode(testbed, "/dev/hidraw1"));
+    CHIDDevice device;
+    ExpectCannotOpen(device, "/dev/hidraw1", "/dev/hidraw1");
+    ASSERT_TRUE(device.Open(kVid, kPid, kTimeout));
+    EXPECT_FALSE(device.m_openFailure);
+
+    ExpectCannotOpen(device, "/dev/hidraw1", "/dev/hidraw1");
+    EXPECT_TRUE(first.Received().empty()); // the device held until then was closed
+    ExpectNothingFound(device, kVid, 0x0002);
+}
+
 // With and without report IDs the caller sees the same 33-byte layout: byte 0
 // the report ID, the reply from byte 1 on, zeros after it.
 TEST(HIDDeviceTest, RoundTripKeepsTheReportLayout) {
